When converting a file to or from Base64 fails, Base64EncodeFile and Base64DecodeFile return a bare false. A missing source, an unreadable one, an unwritable destination and damaged Base64 all look alike, so a failed attachment cannot be diagnosed. Each failure of these two functions should leave one line on standard error with the function, both paths and the reason: the system's own reason where there is one, and the line number where the Base64 itself is at fault. File contents must not be quoted. Return values stay as they are, and the in-memory functions stay silent.

Both file functions have several distinct ways to fail, and they all collapse into the same value. Base64EncodeFile returns false when the source does not open, when the output does not open, when ferror is set after a read, when a write fails and when Commit fails. Base64DecodeFile has the same set, plus everything that can be wrong with the text itself. The send path in the GUI chains Base64EncodeFile with &&, so the reason is lost at the return statement and nothing further up can recover it.

The information does exist at the moment of failure. After a failed fopen or fread, errno holds the system's reason. Inside Base64LineDecoder, the code knows whether it met foreign text before any data, whether decoder_.Feed refused the characters, whether decoder_.Finish refused the end, or whether output_.Write failed. What it does not know is which line it is on, because nothing counts lines. So I need a line counter, a place to keep the reason, and one point in each function that reports it.

The signatures have to stay as they are, because the header does not change and the tests call both functions with two paths and a bool result. That rules out an error out-parameter or a richer return type. The library also says of itself that it knows nothing about Qt, so Qt's logging is no choice either. Standard error through std::fprintf is what remains, and cstdio is already included here.

I want exactly one line per failed call, with the function name, both paths and the reason. LogFailure prints it and always returns false, so a failing branch can stay a single return statement. In each function a small lambda named fail binds the function name and the paths, which keeps them from being repeated at every return. Both paths belong in the line, because a message such as "No such file or directory" is ambiguous without them.

The system's reason needs some care. WithErrno copies errno first, before building a string can disturb it, and appends the text only when the value is not zero. I take the text from std::generic_category().message rather than std::strerror, because strerror may return a shared buffer and a GUI program may well convert files on more than one thread.

A stale errno would be worse than none, since it would name a wrong cause with confidence. ReplacingFile only promises a bool from Open, Write and Commit, so I cannot be sure that each of its failures sets errno. I therefore set errno to zero directly before those calls and before each fread. If a call then fails without setting it, the line says what could not be done and stops there. The fopen of the source needs no reset, since POSIX has it set errno on failure.

For the decoder I considered printing from inside Base64LineDecoder, but it knows no paths, and two places that print could easily produce two lines for one failure. Instead it stores the reason in error_, and Base64DecodeFile hands that to fail when Feed or Finish returns false. Every route to false in the class has to fill error_ for this to hold. Those routes are foreign text in EndLine, a refusal from decoder_.Feed or decoder_.Finish, and a failed output write, which now goes through one Write helper.

The line counter starts at 1 and goes up after EndLine has succeeded, so an error raised while judging a line carries that line's own number. The end of the data is different. By the time Finish runs, the counter may already have passed the blank line or footer that ended the data. Decode therefore records line_number_ in data_line_, and a refusal from decoder_.Finish is reported against that line, which is where the incomplete group actually sits.

Take a source holding "Hello!" and then "QUJD" on the next line. The exclamation mark is outside the alphabet, so the first line is no data line, and started_ is still false. Today EndLine sets ok to line.empty(), which is false, and the caller gets false with no word about why. With the change the result is still false, and the reason reads "line 1: text before any Base64 data".

Now take "QUJD", then a lone "Q", then a blank line. The first line decodes to "ABC", the second leaves a single character of a group pending, and the blank line ends the data. Today decoder_.Finish rejects the lone character and Base64DecodeFile returns a silent false. Under the new lines line_number_ has reached 4 by then, but data_line_ is 2, so the reason is "line 2: the data ends in an incomplete group". Reporting line 4 would send the reader to a place where nothing is wrong.

The branch for text before any data must keep accepting blank lines. Today ok becomes line.empty() there, so a blank line ahead of the data passes. I turn the branch into one that is entered only for a non-empty line, and ok keeps its initial true otherwise. A blank line or footer after the data still just sets ended_. I do not log that, because a footer is an expected part of such files and a line for each would only be noise.

The in-memory Base64Decode should stay quiet. Header word decoding calls it on whatever stands in a mail header and treats false as an ordinary answer, and the fuzz target feeds it arbitrary text. A line for each refusal there would bury the useful ones. For a similar reason, the messages give a line number but never the offending characters: the files are probably mail bodies and attachments, and their content has no business in a log.

A refusal from decoder_.Feed gets the wording "a character outside the alphabet or misplaced padding". Base64Decoder reports both cases with the same false, and I do not want to claim more than it tells me. For a line with a stray "=" at its start, the line number is enough to find the spot by eye. Callers will notice two things only: the new output on standard error, and that errno after these calls no longer means anything, which the bool interface never promised.

A test can capture standard error around a failing call and pin down three things: that exactly one line appears, that it contains both paths, and that the two decode examples above name line 1 and line 2. A missing source should mention that the source cannot be opened, and I would compare only that part, because the system's text depends on the locale and platform. Successful conversions, including one with a footer after the data, should print nothing. The existing true and false expectations remain valid, since no condition for success changes.

@@ -2,10 +2,12 @@
 // same whatever the size of the file.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/ruvivaz/base64_decoder.h"
 #include "lib/ruvivaz/replacing_file.h"
@@ -45,6 +47,24 @@
 
 InputFile OpenInput(const std::string& path) { return InputFile(std::fopen(path.c_str(), "rb")); }
 
+// `what`, followed by the system's reason when errno holds one.
+std::string WithErrno(const char* what) {
+  const int error = errno;  // before anything here can change it
+  std::string text(what);
+  if (error != 0) text.append(": ").append(std::generic_category().message(error));
+  return text;
+}
+
+// Callers of the file forms only learn true or false, so the reason of a failure goes to
+// standard error as one line. Always returns false. A reason never quotes the data, which
+// may be somebody's mail.
+bool LogFailure(const char* function, const std::string& source_path,
+                const std::string& destination_path, const std::string& reason) {
+  std::fprintf(stderr, "ruvivaz: %s: '%s' -> '%s': %s\n", function, source_path.c_str(),
+               destination_path.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
@@ -61,10 +81,14 @@
 }
 
 bool Base64EncodeFile(const std::string& source_path, const std::string& destination_path) {
+  const auto fail = [&](const std::string& reason) {
+    return LogFailure("Base64EncodeFile", source_path, destination_path, reason);
+  };
   InputFile input = OpenInput(source_path);
-  if (!input) return false;
+  if (!input) return fail(WithErrno("cannot open the source"));
   detail::ReplacingFile output(destination_path);
-  if (!output.Open()) return false;
+  errno = 0;
+  if (!output.Open()) return fail(WithErrno("cannot open the destination"));
   std::string block(kLineBytes * kBlockLines, '\0');
   std::string text;
   text.reserve(kBlockLines * 78);
@@ -73,9 +97,10 @@
   while (!at_end) {
     // Fill whole lines so that only the file's last line is short.
     while (have < block.size()) {
+      errno = 0;
       const size_t got = std::fread(block.data() + have, 1, block.size() - have, input.get());
       if (got == 0) {
-        if (std::ferror(input.get())) return false;
+        if (std::ferror(input.get())) return fail(WithErrno("cannot read the source"));
         at_end = true;
         break;
       }
@@ -86,10 +111,13 @@
       EncodeInto(std::string_view(block).substr(at, std::min(kLineBytes, have - at)), text);
       text.append("\r\n");
     }
-    if (!output.Write(text)) return false;
+    errno = 0;
+    if (!output.Write(text)) return fail(WithErrno("cannot write the destination"));
     have = 0;
   }
-  return output.Commit();
+  errno = 0;
+  if (!output.Commit()) return fail(WithErrno("cannot put the destination in place"));
+  return true;
 }
 
 // The data of a file of Base64 lines, line by line: blank lines before it are skipped, and it
@@ -115,6 +143,7 @@
       }
       if (end == std::string_view::npos) break;
       if (!EndLine()) return false;
+      ++line_number_;
       text.remove_prefix(end + 1);
     }
     return true;
@@ -123,8 +152,12 @@
   bool Finish() {
     if (!ended_ && !EndLine()) return false;
     std::string data;
-    return decoder_.Finish(data) && output_.Write(data);
-  }
+    if (!decoder_.Finish(data)) return Fail(data_line_, "the data ends in an incomplete group");
+    return Write(data);
+  }
+
+  // Why Feed or Finish returned false.
+  const std::string& error() const { return error_; }
 
  private:
   static constexpr size_t kMaxJudgedLine = 64 * 1024;
@@ -143,8 +176,9 @@
       ok = Decode(line);
     } else if (started_) {
       ended_ = true;
-    } else {
-      ok = line.empty();  // text before any data: this is no Base64 file
+    } else if (!line.empty()) {
+      // This is no Base64 file.
+      ok = Fail(line_number_, "text before any Base64 data");
     }
     line_.clear();
     return ok;
@@ -152,8 +186,25 @@
 
   bool Decode(std::string_view text) {
     started_ = true;
+    data_line_ = line_number_;
     data_.clear();
-    return decoder_.Feed(text, data_) && output_.Write(data_);
+    if (!decoder_.Feed(text, data_)) {
+      return Fail(line_number_, "a character outside the alphabet or misplaced padding");
+    }
+    return Write(data_);
+  }
+
+  bool Write(std::string_view data) {
+    errno = 0;
+    if (output_.Write(data)) return true;
+    error_ = WithErrno("cannot write the destination");
+    return false;
+  }
+
+  // Keeps the reason for error(); always returns false.
+  bool Fail(size_t line, const char* what) {
+    error_ = "line " + std::to_string(line) + ": " + what;
+    return false;
   }
 
   detail::ReplacingFile& output_;
@@ -163,24 +214,35 @@
   bool started_ = false;
   bool ended_ = false;
   bool streaming_ = false;
+  std::string error_;
+  size_t line_number_ = 1;  // the line being read, for error_
+  size_t data_line_ = 0;    // the last line given to decoder_
 };
 
 bool Base64DecodeFile(const std::string& source_path, const std::string& destination_path) {
+  const auto fail = [&](const std::string& reason) {
+    return LogFailure("Base64DecodeFile", source_path, destination_path, reason);
+  };
   InputFile input = OpenInput(source_path);
-  if (!input) return false;
+  if (!input) return fail(WithErrno("cannot open the source"));
   detail::ReplacingFile output(destination_path);
-  if (!output.Open()) return false;
+  errno = 0;
+  if (!output.Open()) return fail(WithErrno("cannot open the destination"));
   Base64LineDecoder decoder(output);
   std::string block(64 * 1024, '\0');
   for (;;) {
+    errno = 0;
     const size_t got = std::fread(block.data(), 1, block.size(), input.get());
     if (got == 0) {
-      if (std::ferror(input.get())) return false;
+      if (std::ferror(input.get())) return fail(WithErrno("cannot read the source"));
       break;
     }
-    if (!decoder.Feed(std::string_view(block).substr(0, got))) return false;
-  }
-  return decoder.Finish() && output.Commit();
+    if (!decoder.Feed(std::string_view(block).substr(0, got))) return fail(decoder.error());
+  }
+  if (!decoder.Finish()) return fail(decoder.error());
+  errno = 0;
+  if (!output.Commit()) return fail(WithErrno("cannot put the destination in place"));
+  return true;
 }
 
 }  // namespace ruvivaz
